Several popup menu and child window tests pass even when the behaviour they name is broken. The case "opening a submenu only chooses nothing" cannot notice a click on the submenu's header, because that header logs no clicks. The script error test checks only that EGdError is thrown, not how far the host got first. The ordering test indexes the fourth menu record even if fewer exist, and the child window test moves the footer but then checks only its size. These tests should fail when such behaviour breaks, including for hidden and disabled entries inside a submenu.

The weakness here is in what the tests can observe, not in the fake host. Menu behaviour is judged by comparing a log, so a test can only catch what something writes into that log. I want to go through the places where a wrong host would still produce the expected log, or where the comparison stops short of what the test name promises.

The clearest case is the submenu header. In the fixture, 显示列 is created with a plain `items.Add` and gets an `OnBeforeOpen`, but no `OnClick`. The case "opening a submenu only chooses nothing" scripts 显示列 and expects "popup" and "build columns". If the host opened the submenu and then also returned the header as the chosen item, `Click` would find no handler and the log would be the same two entries. The test would pass while its name is false.

Giving the header a handler through `Clickable` with the name "columns" closes that hole. With the same script, a correct host still logs "popup" and "build columns", whereas a host that clicks the header logs "popup", "build columns" and "columns", which fails the comparison. The host's contract says that opening a submenu only chooses nothing, so the expected log does not change. The comment above the fixture, which claims that every click is noted by caption, also needs correcting, since the log holds names such as "copy".

The script error test has a similar blind spot. It loops over four paths and asserts only that `EGdError` is thrown. The comment says that 显示列\第3列 fails because the submenu builder does not add that item. However, before the builder runs, the submenu holds only the placeholder "dump", and 第3列 is absent from that list too. A host that threw without ever opening the submenu would satisfy the assertion for the wrong reason.

Comparing the log after the throw separates the two. For 显示列\第3列 the log has to be "popup", "build columns": the popup hook runs, the submenu is built, and only then does the lookup fail. A host that skips the builder leaves just "popup". For 剪切, 隐藏 and 复制(&C)\更多 the log is "popup" alone. The last one matters most, because it shows that a path continuing past an entry does not click "copy" before the error is raised.

I can rely on "popup" being there, because `ShowPopupMenu` runs `OnPopup` before it asks the host for a choice, and it clicks only after that choice comes back. An exception from the choice therefore cannot follow a click. I deliberately do not assert whether a failing path is taken off the queue or whether the failed menu is recorded. The contract does not state either, and a test should not fix an accident of the implementation.

Since the placeholder is what makes the present reasoning fragile, it deserves a path of its own. 显示列\dump must throw after "build columns", because `Clear` has emptied the submenu by then. A host that resolved the path against the old items would find "dump" and not throw. I also give the placeholder a click handler, so that a stale pick would appear in the log by name.

Visibility and enabled state are exercised in this fixture on top-level entries, while the two entries the builder makes are both ordinary ones. A lookup that respected `Visible` only at the first level would go unnoticed. I let the builder also make 第4列, which is hidden, and 第5列, which is disabled. The hidden one belongs with the script errors, as the contract raises an error for a path that names no visible item. The disabled one belongs in the table of ordinary choices, as picking it chooses nothing. Both expect "popup" and "build columns". 第3列 stays absent, so the existing absent-item path keeps its meaning.

With six failing paths, the loop needs to say which one is at fault. Today a missing throw reports the same source line whichever path caused it. A small table with a name, a script and a log, combined with `SCOPED_TRACE`, follows the style already used for the scripted choices and puts the expected log next to the path it belongs to. Keeping the bare list of paths and asserting one common log would not work, because the logs differ between the paths that open a submenu and those that do not.

The ordering test has a small defect in its own logic. It checks the number of shown menus with `EXPECT_EQ` and then reads `ShownMenus()[3]`. If the host had recorded only three menus, the expectation would fail but the test would carry on and index past the end of the vector, which is undefined behaviour rather than a clean failure. It also compares the screen point of the fourth record only, so wrong points for the first three menus would pass.

I prefer to check after each show rather than patch the end of the test. For every show I compare that show's log, the number of choices still pending, and the newest record, with `ASSERT_EQ` guarding the record count before `back()` is used. With three scripted choices and four shows, the pending counts are 2, 1, 0 and 0. The third show must log "popup" and "copy", and the fourth only "popup". The log is cleared before each show, and the four logs together are the same sequence that is compared as one list today, so nothing is loosened.

The child window test has its gap after the second `SetBounds`. The footer's bounds become {0, 240, 300, 300}, and the test then checks only that the client size is 300 by 60. A child that resized its content but kept its old screen position would pass. With the parent's screen origin at (100, 50), the content's top-left corner has to be at (100, 290), so I assert that. I also paint again and read pixel (299, 59), the far corner of the new client area, which is blue only if the content was painted at its new size.

Those bounds have a left edge of 0, so the expected x is simply the parent's own 100, and a child that ignored its left edge would still look right. A further move to {20, 240, 320, 300} keeps the size at 300 by 60 and must put the corner at (120, 290). I check a point away from the corner as well, in both directions: client (5, 6) is screen (125, 296), and the reverse mapping returns (5, 6).

All of these expectations come from the documented behaviour of the fake host and its child windows, so I expect the program to satisfy them as it stands. The opening comment that summarises the tests should also mention that the submenu header is not clicked, that a script error clicks nothing, and that placement is followed when the bounds change. No new include is needed, since the tables use only types this test already works with.

@@ -2,9 +2,10 @@
  * Tests the headless window host's popup menu scripting and its child windows. A fixture menu
  * writes each OnPopup, each submenu BeforeOpen and each click into one log by name. Each test
  * scripts caption paths into the host, shows the menu and compares the log. The tests check that
- * one scripted choice is taken per shown menu, that a path naming a hidden or absent item throws
- * EGdError, and that a child window gives its content its own fake host, sized and placed from the
- * child's bounds and the parent's screen origin.
+ * one scripted choice is taken per shown menu, that opening a submenu does not click its header,
+ * that a path naming a hidden or absent item throws EGdError with nothing clicked, and that a
+ * child window gives its content its own fake host, sized and placed from the child's bounds and
+ * the parent's screen origin, also after the bounds change.
  */
 #include "platform/GdControl.h"
 #include "platform/GdError.h"
@@ -35,7 +36,9 @@
 };
 
 // 复制(&C), 粘贴 (disabled), 隐藏 (hidden), -, 显示列 > built before it opens, 冻结 > (disabled)
-// Every click is noted by caption; the log also notes each OnPopup and each BeforeOpen.
+// 显示列 builds 第1列, 第2列, 第4列 (hidden), 第5列 (disabled); there is no 第3列.
+// A click on an entry, or on the header 显示列 itself, is noted by the name given to Clickable; the
+// log also notes each OnPopup and each BeforeOpen.
 struct TMenuFixture {
     TGdPopupMenu Menu;
     std::vector<std::string> Log;
@@ -50,15 +53,20 @@
         Clickable(items.Add(u"粘贴"), "paste").Enabled = false;
         Clickable(items.Add(u"隐藏"), "hidden").Visible = false;
         items.Add(u"-");
-        TGdMenuItem& columns = items.Add(u"显示列");
-        // This placeholder is removed by Clear in OnBeforeOpen, so after opening only 第1列 and 第2列
-        // exist and a path to 第3列 must fail.
-        columns.Add(u"dump");
+        // The header can be clicked too, so a host that chooses it instead of only opening its
+        // submenu leaves "columns" in the log. No case expects that entry.
+        TGdMenuItem& columns = Clickable(items.Add(u"显示列"), "columns");
+        // This placeholder is removed by Clear in OnBeforeOpen, so a path to it must fail once the
+        // submenu has opened, as must a path to 第3列, which is never there.
+        Clickable(columns.Add(u"dump"), "dump");
         columns.OnBeforeOpen = [this](TGdMenuItem& item) {
             Log.push_back("build columns");
             item.Clear();
             Clickable(item.Add(u"第1列"), "column 1");
             Clickable(item.Add(u"第2列"), "column 2");
+            // The same two states as at the top level, one level down.
+            Clickable(item.Add(u"第4列"), "column 4").Visible = false;
+            Clickable(item.Add(u"第5列"), "column 5").Enabled = false;
         };
         // Disabled but given a builder, so the log proves the builder never runs: no case expects
         // "build frozen".
@@ -95,6 +103,7 @@
         {"a disabled entry does nothing", u"粘贴", {"popup"}},
         {"a submenu builds its items before they are looked at", u"显示列\\第2列", {"popup", "build columns", "column 2"}},
         {"opening a submenu only chooses nothing", u"显示列", {"popup", "build columns"}},
+        {"a disabled entry of a submenu does nothing", u"显示列\\第5列", {"popup", "build columns"}},
         {"a disabled submenu does not open", u"冻结\\行", {"popup"}},
     };
     for (const TCase& c : cases) {
@@ -124,22 +133,59 @@
     host.ScriptMenuChoice(u"显示列\\第1列");
     host.ScriptMenuChoice(u"");
     host.ScriptMenuChoice(u"复制(&C)");
-    for (int i = 0; i < 4; ++i) host.ShowPopupMenu(fixture.Menu, {i, i});
-    EXPECT_EQ(fixture.Log, (std::vector<std::string>{"popup", "build columns", "column 1", "popup", "popup", "copy", "popup"}));
-    EXPECT_EQ(host.ShownMenus().size(), 4u);
-    EXPECT_EQ(host.ShownMenus()[3].ScreenPoint, (TPoint{3, 3}));
+    ASSERT_EQ(host.PendingMenuChoices(), 3u);
+
+    struct TShow {
+        std::vector<std::string> Log; // what this show alone writes
+        std::size_t Pending;          // the choices left once the menu has closed
+    };
+    const std::vector<TShow> shows = {
+        {{"popup", "build columns", "column 1"}, 2},
+        {{"popup"}, 1},
+        {{"popup", "copy"}, 0},
+        {{"popup"}, 0},
+    };
+    // Everything is compared after each show, so a choice taken too early or too late is reported
+    // at the show where it happens.
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        SCOPED_TRACE("show " + std::to_string(i));
+        const int at = static_cast<int>(i);
+        fixture.Log.clear();
+        host.ShowPopupMenu(fixture.Menu, {at, at});
+        EXPECT_EQ(fixture.Log, shows[i].Log);
+        EXPECT_EQ(host.PendingMenuChoices(), shows[i].Pending);
+        // The newest record belongs to this show.
+        ASSERT_EQ(host.ShownMenus().size(), i + 1);
+        EXPECT_EQ(host.ShownMenus().back().Menu, &fixture.Menu);
+        EXPECT_EQ(host.ShownMenus().back().ScreenPoint, (TPoint{at, at}));
+    }
 }
 
 TEST(FakePopupMenu, AChoiceTheMenuDoesNotShowIsAScriptError)
 {
-    // Each path fails differently: an absent caption, a hidden item, an item the submenu builder
-    // does not add, and a path that continues past a leaf item.
-    for (const WideString path : {u"剪切", u"隐藏", u"显示列\\第3列", u"复制(&C)\\更多"}) {
+    // The log shows how far the host came before it threw: a path into the submenu must fail on
+    // the items the builder made, not on the placeholder, and no path may click anything.
+    struct TCase {
+        std::string Name;
+        WideString Script;
+        std::vector<std::string> Log;
+    };
+    const std::vector<TCase> cases = {
+        {"an absent caption", u"剪切", {"popup"}},
+        {"a hidden entry", u"隐藏", {"popup"}},
+        {"an entry the submenu builder does not add", u"显示列\\第3列", {"popup", "build columns"}},
+        {"the placeholder the submenu builder removes", u"显示列\\dump", {"popup", "build columns"}},
+        {"a hidden entry of a submenu", u"显示列\\第4列", {"popup", "build columns"}},
+        {"a path that continues past a leaf entry", u"复制(&C)\\更多", {"popup"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPanel panel;
         TGdFakeWindowHost host(panel);
         TMenuFixture fixture;
-        host.ScriptMenuChoice(path);
+        host.ScriptMenuChoice(c.Script);
         EXPECT_THROW(host.ShowPopupMenu(fixture.Menu, {}), EGdError);
+        EXPECT_EQ(fixture.Log, c.Log);
     }
 }
 
@@ -173,6 +219,18 @@
     child->SetBounds({0, 240, 300, 300}); // the footer grows: its client area follows
     // New bounds give 300 - 0 = 300 wide and 300 - 240 = 60 tall.
     EXPECT_EQ(footerHost.ClientSize(), (TSize{300, 60}));
+    // The top edge moved as well: parent origin (100, 50) plus (0, 240) gives (100, 290).
+    EXPECT_EQ(footerHost.ClientToScreen({0, 0}), (TPoint{100, 290}));
+    // The far corner of the new client area is painted too.
+    EXPECT_EQ(footerHost.Paint().Pixel(299, 59), clBlue);
+
+    child->SetBounds({20, 240, 320, 300}); // only a move: the left edge counts, the size stays
+    EXPECT_EQ(child->GetBounds(), (TRect{20, 240, 320, 300}));
+    EXPECT_EQ(footerHost.ClientSize(), (TSize{300, 60}));
+    EXPECT_EQ(footerHost.ClientToScreen({0, 0}), (TPoint{120, 290}));
+    // A point away from the corner maps to the screen and back.
+    EXPECT_EQ(footerHost.ClientToScreen({5, 6}), (TPoint{125, 296}));
+    EXPECT_EQ(footerHost.ScreenToClient({125, 296}), (TPoint{5, 6}));
 
     EXPECT_EQ(host.Children(), (std::vector<IGdChildControl*>{child.get()}));
     // Destroying the child removes it from the parent's list and unhooks its content, while the
